The search for an ID3v2 tag in a raw ADTS stream does more I/O than its answer needs. It builds a TagLib MPEG header from the stream at every frame sync it meets, although ADTS frames are never valid MPEG frames. It also asks for a full 1 MiB at once, even when the answer lies close to the start. Opening an .aac file should cost less on slow storage: obvious non-MPEG syncs should need no extra stream access, and an early answer should need only a small read. The tag position found must stay the same.

The search loop in `find_id3v2` takes the stream in blocks of `kSearchBlock`, which is `1 << 20` or 1,048,576 bytes, and walks each block byte by byte. It remembers the two previous bytes in `before2` and `before1`. When `before1` is 0xFF and the current byte `b` looks like the second half of a frame sync, it constructs a `TagLib::MPEG::Header` at that offset and returns -1 if the header is valid. When the last three bytes spell "ID3", it returns their position.

The constructor of that header receives `this` and an offset, so it cannot use the block that is already in memory. It probably seeks and reads four bytes itself. In an MPEG stream this hardly matters, because a valid frame ends the search. In an ADTS stream every frame starts with bytes that pass the sync test and no frame is a valid MPEG frame, so the search pays for that access once per frame until the stream ends or "ID3" turns up.

The bytes needed to reject those syncs are already at hand. The second byte of an MPEG frame header holds a two-bit version and a two-bit layer, and the third byte holds a four-bit bitrate index and a two-bit sample rate index. Version 1, layer 0, bitrate index 15 and sample rate index 3 are reserved values, so a header that carries one of them is not valid. An ADTS frame always has 0 in the layer bits, so its second byte alone settles the question.

I take 0xFF 0xF1 0x50, a common start of an ADTS frame. Today 0xF1 passes the sync test and a `TagLib::MPEG::Header` is built, only to be found invalid. With the new check, the version bits of 0xF1 are 2 and the layer bits are 0, so the condition fails before TagLib is involved. For 0xFF 0xFB 0x90 the version is 3, the layer bits are 1, the bitrate index is 9 and the sample rate index is 0. Nothing there is reserved, so TagLib is still asked, exactly as now.

I do not want to replace TagLib's verdict altogether. The third constructor argument is `true`, which asks for a length check, and this search has to give the same answer as the MPEG reader. Copying all of that logic would create a second parser to keep in step. The local test therefore only rules syncs out, and TagLib alone can confirm one. For the same reason I leave bitrate index 0 to TagLib: it means a free bitrate in the format, not a reserved value.

The third byte can lie outside the block when `b` is its last byte. In that case I skip the rate test and let TagLib decide, provided that the version and layer are acceptable. This can cost one extra header read at a block boundary, but it never reads past the block. Carrying the sync over into the next block would save that read at the price of more state in the loop, which is not worth it.

The second cost is the size of the first read. If "ID3" sits at offset 100 behind a few stray bytes, the loop still requests 1,048,576 bytes before it looks at any of them. I start with 16,384 bytes and multiply by four after each block, which gives 65,536, then 262,144, and then 1,048,576 for every later block. A fixed small block would help the early case equally well, but it would multiply the number of reads for a long stream without tags, and that is the case the large block serves.

The price for long streams is small and fixed. The first three blocks cover 344,064 bytes together, so a stream of 5,242,880 bytes takes nine reads in the loop instead of six, counting the final empty one. The bytes fetched through the blocks are the same. Against that stands one avoided header read for each ADTS frame, of which such a stream probably has thousands.

With a varying block size, `position` can no longer advance by a constant. I advance it by the number of bytes the block actually returned. For a stream that fills each request until its end, this visits the same bytes as before. If a stream ever returned a short block earlier than that, the present loop would jump over the gap, while the new one continues at the next unread byte.

Matches across block boundaries keep working, because `before2` and `before1` live outside the loop and the result is computed from `position`. If 'I' is at offset 16,383, then 'D' and '3' are the first two bytes of the second block. At '3', `position` is 16,384 and `i` is 1, so the result is 16,384 + 1 - 2, which is 16,383. A frame sync split in the same way gives a header offset of `position` - 1.

Tests should pin the position for "ID3" placed shortly before, across and after offset 16,384 and the later boundary at 81,920, each behind ADTS-like frames. They should also place a valid MPEG frame before "ID3" and expect no tag, including one whose second byte ends a block. A stream that counts its reads could show that ADTS syncs cause none of their own. The new block sizes and the reserved values also need comments, since the present one describes a single block size.

@@ -3,11 +3,39 @@
 #include <taglib/id3v2header.h>
 #include <taglib/mpegheader.h>
 
+#include <algorithm>
+
 namespace vedided::tags::internal {
 namespace {
 
-// The search reads this much at a time; the MPEG reader reads 1 KiB.
-constexpr unsigned long kSearchBlock = 1 << 20;
+// The search reads a small block first, so that an answer near the start costs little, and then
+// larger ones up to a limit, so that a long stream takes few reads; the MPEG reader reads 1 KiB.
+constexpr unsigned long kFirstSearchBlock = 1 << 14;
+constexpr unsigned long kLargestSearchBlock = 1 << 20;
+constexpr unsigned long kSearchBlockGrowth = 4;
+
+// The reserved values of an MPEG frame header; a header with one of them is not valid. Every
+// ADTS frame has the reserved layer.
+constexpr unsigned int kReservedVersion = 1;
+constexpr unsigned int kReservedLayer = 0;
+constexpr unsigned int kReservedBitrate = 15;
+constexpr unsigned int kReservedSampleRate = 3;
+
+// Whether the second byte of a frame header, from its top bit: 3 sync bits, 2 version bits,
+// 2 layer bits and the protection bit, can belong to an MPEG frame.
+constexpr bool may_be_mpeg_layer(unsigned int second) {
+  const unsigned int version = (second >> 3) & 0x03U;
+  const unsigned int layer = (second >> 1) & 0x03U;
+  return version != kReservedVersion && layer != kReservedLayer;
+}
+
+// Whether the third byte of a frame header, from its top bit: 4 bitrate bits, 2 sample rate
+// bits, the padding bit and the private bit, can belong to an MPEG frame.
+constexpr bool may_have_mpeg_rates(unsigned int third) {
+  const unsigned int bitrate = (third >> 4) & 0x0FU;
+  const unsigned int sample_rate = (third >> 2) & 0x03U;
+  return bitrate != kReservedBitrate && sample_rate != kReservedSampleRate;
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
 // The same answer as the MPEG reader: "ID3" at the start; else none when a valid MPEG frame
 // starts there; else, going through the bytes, none at the first frame sync (0xFF, then a byte
 // other than 0xFF with its top three bits set) whose frame header is valid, or the position of
-// the first "ID3", whichever comes first.
+// the first "ID3", whichever comes first. A frame sync followed by a reserved value is passed
+// over from the bytes in memory; TagLib reads the frame header from the stream for the others.
 long AdtsTagFile::find_id3v2() {
   if (!isValid()) return -1;
   const TagLib::ByteVector identifier = TagLib::ID3v2::Header::fileIdentifier();
@@ -46,15 +75,19 @@
   if (TagLib::MPEG::Header(this, 0, true).isValid()) return -1;
 
   unsigned char before2 = 0, before1 = 0;  // the two bytes before the current one
-  for (long position = 0;; position += static_cast<long>(kSearchBlock)) {
+  long position = 0;  // where the current block starts
+  unsigned long block_size = kFirstSearchBlock;
+  for (;;) {
     seek(position);
-    const TagLib::ByteVector block = readBlock(kSearchBlock);
+    const TagLib::ByteVector block = readBlock(block_size);
     if (block.isEmpty()) return -1;
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
     const unsigned int size = block.size();
     for (unsigned int i = 0; i < size; ++i) {
       const unsigned char b = bytes[i];
-      if (before1 == 0xFF && b != 0xFF && (b & 0xE0) == 0xE0 &&
+      // At the end of the block the third header byte is not here yet: TagLib decides.
+      if (before1 == 0xFF && b != 0xFF && (b & 0xE0) == 0xE0 && may_be_mpeg_layer(b) &&
+          (i + 1 == size || may_have_mpeg_rates(bytes[i + 1])) &&
           TagLib::MPEG::Header(this, position + static_cast<long>(i) - 1, true).isValid()) {
         return -1;
       }
@@ -62,6 +95,8 @@
       before2 = before1;
       before1 = b;
     }
+    position += static_cast<long>(size);
+    block_size = std::min(block_size * kSearchBlockGrowth, kLargestSearchBlock);
   }
 }
 
